The library's calls to `dup` are taken over, so a buffered file and its duplicate both continue from where the library stood. Its calls to `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` still go straight to the system. The duplicate then starts at a stale position, and a buffered descriptor replaced by `dup2` or `dup3` keeps the old file's position. Duplicating through these calls should have the system's meaning too, whether or not it succeeds. Other `fcntl` commands should behave as they do now, and a library that lacks these calls should still be buffered.

For a buffered file, the position that counts is `file->position`, and the kernel's own offset for the descriptor lags behind it. `Stop` exists for that reason: it takes the entry out of `Files`, moves the kernel to `file->position` with `lseek`, and deletes the entry. `Duplicate` calls `Stop` before `dup`, because two descriptors made by duplication share one offset in the kernel. The redirect table knows only `dup` for this purpose, so any other way of duplicating a descriptor skips that step.

Take descriptor 5, buffered, with the library at position 8 and the kernel's offset still at 0, as it would be if the buffer is filled without moving that offset. Today `dup2(5, 9)` goes directly to the kernel, and descriptor 9 starts at offset 0. If 9 has no entry of its own, an 8-byte read on it returns bytes 0 to 7 instead of 8 to 15. With `dup2` redirected, `Stop(5)` first moves the kernel to 8, so both descriptors continue from there and share their offset from then on.

The target has a problem of its own, which `dup` does not have, because `dup` always returns an unused number. Suppose 9 is itself buffered and stands at position 100. The kernel closes that file and puts the file of 5 in its place, but `Files[9]` still holds the old entry. The next read on 9 then finds that entry and uses position 100 and any bytes left from the old file. So the target's entry has to go as well, and this applies to `dup3` in the same way.

For the target I could delete the entry only after the call succeeds, or call `Stop(target)` before it. I prefer the second. If the kernel refuses, for example because `fd` is not open, the target stays open, and `Stop` has already moved its kernel offset to where the library stood. It then simply reads without a buffer from the right place. `Stop` also ignores numbers outside the buffered range, so a negative or very large target needs no separate check. When both numbers are equal, `dup2` leaves the descriptor alone and `dup3` fails. In both cases the file merely loses its buffer, which seems a fair price for not adding a branch.

`fcntl` needs more care because it is variadic and its third argument may be a number, a pointer or absent. On the two 64-bit architectures for which relocations are defined, I can fetch that argument as a `void*` and pass it on unchanged; that relies on their calling conventions rather than on the language rules. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` call `Stop`; other commands are forwarded and the file stays buffered. For the same descriptor 5, `fcntl(5, F_DUPFD_CLOEXEC, 10)` today returns a duplicate at offset 0, and afterwards it returns one at 8. Both `fcntl` and `fcntl64` need a table entry, since a library may import either name.

The new entries have kind 0, as `dup` has. The kinds appear to decide whether the library has the calls that buffering depends on, and duplicating must not become one of them: a library that never imports `dup3` should be treated as it is now. I want a short comment in the table to say so, because several entries now depend on it.

The new functions belong beside `Stop` in the unnamed namespace, because only the redirect table needs them and the header's set of calls can stay as it is. The explanation about shared positions currently sits inside `Duplicate`. With four callers of `Stop` that duplicate, it belongs on `Stop` itself, so I would move it there. What `Duplicate` does stays the same.

The existing tests call the buffered functions directly, so they cannot reach the new ones. A test needs a small shared library that makes these calls and is passed to `BufferLibraryReads`. It should read 8 bytes, duplicate in each way, and check that the copy continues at byte 8. It should also replace a buffered target, make a `dup2` fail and check that the target's position survives, and check that `F_GETFL` still returns the file's flags.

@@ -63,6 +63,8 @@
 }
 
 // The descriptor is read directly from now on, from where the library stood.
+// Duplicates share their position; rather than share it here too, a file
+// goes back to the kernel's keeping before it is duplicated.
 void Stop(int fd)
 {
     if (fd < 0 || fd >= MaxBuffered)
@@ -71,6 +73,36 @@
         lseek(fd, file->position, SEEK_SET);
         delete file;
     }
+}
+
+// Makes `target` a duplicate of `fd`, closing the file it was before.
+int DuplicateTo(int fd, int target)
+{
+    // Both are given back first: should the kernel refuse, each still reads
+    // from where the library stood in it.
+    Stop(fd);
+    Stop(target);
+    return dup2(fd, target);
+}
+
+int DuplicateToWithFlags(int fd, int target, int flags)
+{
+    Stop(fd);
+    Stop(target);
+    return dup3(fd, target, flags);
+}
+
+// Only the commands that duplicate matter here. The argument, a number, a
+// pointer or none, is passed on as it came, as both 64-bit ABIs allow.
+int Control(int fd, int command, ...)
+{
+    va_list rest;
+    va_start(rest, command);
+    void* argument = va_arg(rest, void*);
+    va_end(rest);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        Stop(fd);
+    return fcntl(fd, command, argument);
 }
 
 }  // namespace
@@ -148,8 +180,6 @@
 
 int Duplicate(int fd)
 {
-    // Duplicates share their position; rather than share it here too, the
-    // file goes back to the kernel's keeping.
     Stop(fd);
     return dup(fd);
 }
@@ -198,7 +228,12 @@
     {"read", reinterpret_cast<void*>(&buffered::Read), Reads},
     {"lseek64", reinterpret_cast<void*>(&buffered::Seek), Seeks},
     {"lseek", reinterpret_cast<void*>(&buffered::Seek), Seeks},
+    // Of no kind: a library may do without any of these.
     {"dup", reinterpret_cast<void*>(&buffered::Duplicate), 0},
+    {"dup2", reinterpret_cast<void*>(&buffered::DuplicateTo), 0},
+    {"dup3", reinterpret_cast<void*>(&buffered::DuplicateToWithFlags), 0},
+    {"fcntl64", reinterpret_cast<void*>(&buffered::Control), 0},
+    {"fcntl", reinterpret_cast<void*>(&buffered::Control), 0},
     {"close", reinterpret_cast<void*>(&buffered::Close), Closes},
 };
 
